PtyPort can leave its symbolic link behind on disk, still naming a device that is gone once the simulator stops. This happens when link was given a relative path and the working directory changes before the link is removed, when link is called again with a different path, and when open is called again on a port that is already open. The last case also leaks the earlier descriptors. In these cases the earlier link should be removed, and a second open should release the first pair. Relinking to the same place must keep the link, and links repointed elsewhere must survive.

The link that link publishes is meant to live only as long as the port. The comment at the top of the file says that close removes the link and closes both descriptors. That promise rests on two strings: m_linkPath, which says where the link is, and m_slavePath, which says what it should point at. unlink deletes the link only if the target read at m_linkPath equals the absolute form of m_slavePath. If either string stops describing the link that was made, the comparison fails quietly and the link stays on disk.

The first way this goes wrong is a relative path. link stores path exactly as it was passed, and unlink resolves it again later, against whatever the working directory is by then. Suppose the process is in /tmp/a, the slave is /dev/pts/4 and the path is ports/com1. The link is made at /tmp/a/ports/com1, but m_linkPath holds only ports/com1. If the process then moves to /tmp/b, unlink reads /tmp/b/ports/com1 and finds no link there, so it gets an empty target. That does not equal /dev/pts/4, nothing is deleted, and m_linkPath is cleared.

The second way is a repeated link call. After the rename succeeds, m_linkPath is simply overwritten with the new path. Linking ports/com1 and then ports/com2 leaves both links pointing at /dev/pts/4, while the object remembers only ports/com2. When the port closes, ports/com2 goes and ports/com1 stays behind, naming a device that no longer exists or, later, one that belongs to some other program.

The third way is a repeated open. open assigns the result of posix_openpt straight to m_master, so an earlier master descriptor is lost without being closed. The slave side and m_slavePath are probably overwritten further down in the same manner. In that case a link to /dev/pts/4 is later compared with, say, /dev/pts/5, and unlink takes it for somebody else's link.

For the relative path, I resolve it once, before the link is made, with QDir::current().absoluteFilePath(path). I use that result both for the file name handed to symlink and rename and for m_linkPath. In the example, m_linkPath then holds /tmp/a/ports/com1, and the move to /tmp/b no longer matters. I prefer this to QFileInfo::absoluteFilePath because the QDir function does not collapse ".." components. Collapsing them as text can name a different file when a folder on the way is itself a link. A path that is already absolute comes back unchanged, and the error messages keep quoting the path that the caller passed.

For a repeated link, the order matters. Calling unlink at the start of link would be the shortest solution, but a call that then fails would leave the port with no link at all. It would also open a gap when the same path is linked again, which is exactly what the rename over the target is there to avoid. So I remove the earlier link only after the rename has succeeded. A failing call returns before that point and leaves both the earlier link and m_linkPath as they were.

That order brings a trap. If the second call names the same place as the first, the rename has already replaced the old link, and removing the "earlier" one would delete the link just made. Its target would match m_slavePath, so the ownership check would not help. Comparing the two strings is not enough either, because /tmp/a/ports/com1 and /tmp/a/ports/../ports/com1 differ as text but are one file. I therefore compare device and inode numbers from lstat. It has to be lstat, because stat follows the links, and both of them lead to the same slave.

With ports/com1 followed by ports/com2, the inode numbers differ, the target of ports/com1 is still /dev/pts/4, and that link is removed. With ports/com1 followed by ports/../ports/com1, both names give the same device and inode, so nothing is removed and m_linkPath takes the new spelling. If lstat fails on the earlier path because the link is already gone, the comparison says "not the same", and the removal then finds no matching target and does nothing.

The ownership check is now needed in two places, so I move it into a file-local helper that takes the link path and the slave path. unlink keeps its early return and its clearing of m_linkPath, and it delegates the rest. The rule itself does not change: a link that another instance has repointed, or a regular file that has taken its place, is left alone in both situations.

For a repeated open, calling close first is enough, provided it happens before anything is overwritten. At that moment m_slavePath still names the slave that the link points at, so the link passes the ownership check and goes together with the old descriptors. On a fresh object there is no link and no descriptor, so the call should have nothing to do. I considered refusing a second open with an error instead, but that would turn a call that succeeds today into a failure. A caller that opens again does have to call link again, because the old link goes with the old pair.

The ordinary sequence is unaffected. SimServer links m_options.linkPath when it is set, and the port reading test links ports/com1 in a directory of its own straight after open. Both still get a link at the path they ask for. The only new dependency is sys/stat.h for lstat, which fits beside the POSIX headers already included.

A test should pin down each case by looking at the file system. It should link a relative path, change the directory, close, and check that the original link is gone. It should link two different paths and expect only the second to remain, then link one place under two spellings and expect the link to survive until close. It should also open twice with a link in place and expect that link to be gone, and finally repoint the first link elsewhere before the second link call and check that it is still there.

@@ -3,6 +3,10 @@
  * path through a symbolic link. open must succeed before link, readAvailable or write. close, also
  * run by the destructor, removes the link and closes both descriptors. Each failure path in open
  * calls close to release whatever was already opened.
+ *
+ * A port has at most one link and one descriptor pair at a time. Linking again moves the link to
+ * the new path, and opening again first closes the earlier pair and removes its link, so neither
+ * call leaves a link behind that nobody remembers.
  */
 #include "PtyPort.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +27,28 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether both paths name one and the same link, however they are spelled: a detour through ".." or
+// through a linked folder makes the strings differ while the link is a single file. lstat looks at
+// the links themselves; stat would follow them to the slave and find any two of them equal.
+bool isSameLink(const QString& first, const QString& second) {
+    const QByteArray firstName = QFile::encodeName(first);
+    const QByteArray secondName = QFile::encodeName(second);
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (lstat(firstName.constData(), &firstStatus) != 0)
+        return false;
+    if (lstat(secondName.constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Removes the link at linkPath only while it still points at slavePath, so a link repointed by
+// another instance survives, and so does a regular file that has taken its place.
+void removeLink(const QString& linkPath, const QString& slavePath) {
+    if (QFileInfo(linkPath).symLinkTarget() == QFileInfo(slavePath).absoluteFilePath())
+        ::unlink(QFile::encodeName(linkPath).constData());
+}
+
 } // namespace
 
 PtyPort::~PtyPort() {
@@ -29,6 +56,11 @@
 }
 
 bool PtyPort::open(QString* error) {
+    // Opening again starts over. The earlier link has to go while m_slavePath still names the slave
+    // it points at, because unlink compares the two, and the earlier descriptors have to be closed
+    // before they are overwritten below.
+    close();
+
     // The master is non-blocking because readAvailable depends on read failing, instead of
     // waiting, once no bytes are left.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -91,7 +123,10 @@
     }
     // Made beside the target and renamed over it, so a program looking for
     // the port never sees it missing while an old link is replaced.
-    const QByteArray target = QFile::encodeName(path);
+    // The path is resolved once, so the link made here is also the one removed later, even if the
+    // working directory changes in between.
+    const QString published = QDir::current().absoluteFilePath(path);
+    const QByteArray target = QFile::encodeName(published);
     const QByteArray temporary = target + ".meter-sim." + QByteArray::number(getpid());
     ::unlink(temporary.constData());
     if (symlink(QFile::encodeName(m_slavePath).constData(), temporary.constData()) != 0) {
@@ -103,17 +138,19 @@
         ::unlink(temporary.constData());
         return false;
     }
-    m_linkPath = path;
+    // An earlier link goes only now that the new one is in place, so a failed call leaves it alone
+    // and the port stays reachable throughout. If both paths lead to the same place, the rename has
+    // already replaced the earlier link, and removing it would delete the new one.
+    if (!m_linkPath.isEmpty() && !isSameLink(m_linkPath, published))
+        removeLink(m_linkPath, m_slavePath);
+    m_linkPath = published;
     return true;
 }
 
 void PtyPort::unlink() {
     if (m_linkPath.isEmpty())
         return;
-    // The link is removed only while it still points at this slave, so a link repointed by another
-    // instance survives.
-    if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_slavePath).absoluteFilePath())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    removeLink(m_linkPath, m_slavePath);
     m_linkPath.clear();
 }
 
